The two lookup tables that translate the vendor's RAID level and drive status codes are kept right by care alone. A new row that repeats a code or overlaps another range compiles cleanly, and the row order then silently decides what a virtual disk reports. We want the build to refuse either table if two rows claim the same code, if a row can never apply, or if a row yields something that is not a proper level, state or status value. It should also refuse a status table with a hole between optimal and initialising. What drives report today must stay the same.

The job of this code is translation. mapVDRaidMode turns a vendor RaidMode into one of the SDO_RAID bits, and mapVDStateAndStatus turns an LDStatus into a state and a status. Both walk a constexpr table, try every row and let the last match win. The tables are the part most likely to grow, because a new code from the vendor's library means a new row.

The weakness is that nothing examines a row when it is written. The comments admit as much: the one in mapVDRaidMode says that if two rows shared a code the later one would win, and the one in mapVDStateAndStatus says that 12 gives unstated with unknown unless a later row also covers it. A conflict is therefore resolved by position, with no sign that it exists.

A concrete mistake shows the cost. Suppose someone learns that status 13 means degraded and writes a row for 13 alone, with SDO_VDSTATE_DEGRADED and SDO_STATUS_WARNING, without narrowing the row from 11 to 14. Below that row, the new one happens to win. Above it, the row from 11 to 14 overwrites both outputs with SDO_STATE_UNSTATED and SDO_STATUS_UNKNOWN, so the new row has no effect. Both versions compile today. With the check, 13 is claimed by two rows in either order and the build stops.

Since both tables are already constexpr, the compiler has everything it needs to judge them. A static_assert next to each table costs nothing at run time, cannot be skipped, and fails in front of the person who is changing the row. A runtime check would need a way to report a bad table from functions that always return stg::STATUS_SUCCESS, and it would only speak up on a machine that already runs the faulty table.

I also consider making the loops stop at the first match. That only swaps one silent rule for another, because the earlier row would then hide the later one. Once duplicates cannot compile, the order stops mattering, so I leave the loops walking the whole table.

The checks need a common view of two different row types. Level matches a single raidMode, while Meaning matches an inclusive range from first to last. I give each a small constexpr member, covers, which answers whether the row takes a code. The loops use the same member, so the condition that is checked is exactly the condition that runs. Had I written the comparison a second time for the check, the two could drift apart, and the check would then vouch for something else.

Each row type also gets a valid member for what it yields. A level must be a single bit, as the comment on code already says. A state may be SDO_STATE_UNSTATED, which is 0, or else a single bit, and a status must lie between SDO_STATUS_UNKNOWN and SDO_STATUS_CRITICAL, that is from 1 to 4. This catches a plausible slip in Meaning, where state and status are neighbouring unsigned ints: swapping SDO_VDSTATE_CHECKING and SDO_STATUS_OK puts 0x800000 in the status, which is out of range. It does not catch every swap. In the row for MV_DRIVE_OPTIMAL the values are 1 and 2, and both remain acceptable when exchanged.

The range of codes to try is small. RaidMode and LDStatus are single bytes in _LD_Info, so 0 to 0xFF is all that a record can bring. I state that assumption as a static_assert on the two field sizes, so that a wider field would force someone to revisit the limit. Counting matching rows for 256 codes over 11 rows is under three thousand steps per pass, well within what compilers allow for constant evaluation by default.

Reachability falls out of the same loop. A range typed backwards, say from 14 to 11, covers nothing, and so does a level row with a code above 0xFF. Neither causes a duplicate, so the duplicate check alone would let them through. Requiring every row to cover at least one code in the byte range closes that.

Holes matter only for the status table, and only in its dense part. If the row from 11 to 14 were shortened to end at 13, status 14 would match nothing and both outputs would keep whatever the caller put there. So I require one matching row for each code from MV_DRIVE_OPTIMAL, 0, to MV_DRIVE_INITIALISING, 15. I do not extend this to 0xFF, because the header documents that an unknown code leaves the outputs alone, and the codes from 16 to 254 are such codes. The level table is sparse by nature, so it gets no such requirement.

The present tables have to pass, and they do. The level codes are 0, 1, 5, 6, 0x0F, 0x10, 0x11, 0x50, 0x60, 0x66 and 0xFF, which are all different. SDO_RAID_NONE is yielded by several of them, which is fine, since the check concerns the codes that go in and not the values that come out. The status rows follow one another from 0 to 15, and MV_DRIVE_UNKNOWN stands apart at 255.

Runtime results are unchanged. A raidMode of 0x10 matches the row with MV_RAID_10 and sets SDO_RAID_10, 0x200, before and after. A status of 12 gives state 0 and status 1, before and after. A raidMode of 0x20 matches no row in either version, so setVDRaidMode is not called. Signatures and return values stay as they are, so callers notice nothing and the header needs no change.

Several comments have to follow. The remarks about later rows winning become false, because such tables no longer build, so they should say instead that at most one row matches. The overview at the top of the file should mention that the tables are checked at build time, since that is where a reader first hears of them. The helpers belong in an unnamed namespace, because they serve only these two functions, and the array bound in their templates calls for cstddef.

For tests, the runtime part is worth pinning by running all 256 codes through both functions and comparing them with the expected values, including the inner codes 11 to 14 and an unknown code such as 16, which must leave both outputs alone. The refusals cannot be covered by an ordinary unit test, since a failing static_assert is a failing build. I would try them by hand once per rule: a repeated level code, an overlapping range, a reversed range, a level with two bits and a missing status code, and make sure that each one stops on its own message.

@@ -3,7 +3,9 @@
  * The binder assignment zeroes the masks and sets the type and VIL number, then reads each record
  * that is present. The helper record gives controller numbers, and the config gives the logical
  * drive number. The drive info gives id, size, name, stripe size, state and status, RAID level and
- * cache policies, with two lookup tables translating the vendor's level and status codes.
+ * cache policies, with two lookup tables translating the vendor's level and status codes. The
+ * compiler checks both tables: a code claimed by two rows, a row that can never apply or a value
+ * that the data engine does not know stops the build.
  */
 #include "model/CMarvelVirtualDevice.h"
 
@@ -13,6 +15,77 @@
 #include "support/TextTools.h"
 
 #include <sdo.h>
+
+#include <cstddef>
+
+namespace
+{
+
+// Checks that the compiler runs over the lookup tables below. A row tells with covers() whether it
+// takes a vendor code, and with valid() whether it yields proper values of the data engine.
+
+// Both codes are one byte in the record, so no drive reports a higher one.
+constexpr unsigned int LAST_CODE = 0xFF;
+static_assert(sizeof(_LD_Info::RaidMode) == 1 && sizeof(_LD_Info::LDStatus) == 1);
+
+constexpr bool isSingleBit(unsigned int value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+template <class Row, std::size_t Count>
+constexpr unsigned int countRows(const Row (&rows)[Count], unsigned int code)
+{
+    unsigned int count = 0;
+    for (const Row& row : rows)
+        if (row.covers(code))
+            ++count;
+    return count;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool everyRowValid(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (!row.valid())
+            return false;
+    return true;
+}
+
+// False if a row covers no code at all, as a range typed backwards does.
+template <class Row, std::size_t Count>
+constexpr bool everyRowReachable(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        bool reachable = false;
+        for (unsigned int code = 0; code <= LAST_CODE; ++code)
+            reachable = reachable || row.covers(code);
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool noCodeTwice(const Row (&rows)[Count])
+{
+    for (unsigned int code = 0; code <= LAST_CODE; ++code)
+        if (countRows(rows, code) > 1)
+            return false;
+    return true;
+}
+
+// Both ends are included.
+template <class Row, std::size_t Count>
+constexpr bool everyCodeCovered(const Row (&rows)[Count], unsigned int first, unsigned int last)
+{
+    for (unsigned int code = first; code <= last; ++code)
+        if (countRows(rows, code) == 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 CMarvelVirtualDevice::CMarvelVirtualDevice() = default;
 
@@ -88,6 +161,9 @@
     struct Level {
         unsigned int raidMode;
         unsigned int code; // a single bit
+
+        constexpr bool covers(unsigned int vendorCode) const { return raidMode == vendorCode; }
+        constexpr bool valid() const { return isSingleBit(code); }
     };
     static constexpr Level LEVELS[] = {
         {MV_RAID_0, SDO_RAID_0}, {MV_RAID_1, SDO_RAID_1},       {MV_RAID_5, SDO_RAID_5},
@@ -96,12 +172,15 @@
         {0x66, SDO_RAID_NONE}, // two more codes for no level
         {0xFF, SDO_RAID_NONE},
     };
+    static_assert(everyRowValid(LEVELS), "a RAID level must be a single bit");
+    static_assert(everyRowReachable(LEVELS), "a RAID level row can never apply");
+    static_assert(noCodeTwice(LEVELS), "two RAID level rows share a code");
 
     const stg::LogScope scope("ZARNEK: CMarvelVirtualDevice:setVDMode");
-    // Every row is checked without stopping, so if two rows shared a code the later one would win;
-    // a code in no row calls no setter.
+    // No two rows share a code, so at most one row matches and the order of the rows is free; a
+    // code in no row calls no setter.
     for (const Level& level : LEVELS)
-        if (level.raidMode == raidMode)
+        if (level.covers(raidMode))
             setVDRaidMode(level.code);
     return stg::STATUS_SUCCESS;
 }
@@ -114,6 +193,13 @@
         unsigned int last;
         unsigned int state;
         unsigned int status;
+
+        constexpr bool covers(unsigned int code) const { return code >= first && code <= last; }
+        constexpr bool valid() const
+        {
+            return (state == SDO_STATE_UNSTATED || isSingleBit(state)) &&
+                   status >= SDO_STATUS_UNKNOWN && status <= SDO_STATUS_CRITICAL;
+        }
     };
     static constexpr Meaning MEANINGS[] = {
         {MV_DRIVE_OPTIMAL, MV_DRIVE_OPTIMAL, SDO_VDSTATE_OPTIMAL, SDO_STATUS_OK},
@@ -128,13 +214,17 @@
         {MV_DRIVE_INITIALISING, MV_DRIVE_INITIALISING, SDO_VDSTATE_INITIALISING, SDO_STATUS_OK},
         {MV_DRIVE_UNKNOWN, MV_DRIVE_UNKNOWN, SDO_STATE_UNSTATED, SDO_STATUS_UNKNOWN},
     };
+    static_assert(everyRowValid(MEANINGS), "a drive status row has an improper state or status");
+    static_assert(everyRowReachable(MEANINGS), "a drive status row can never apply");
+    static_assert(noCodeTwice(MEANINGS), "two drive status rows overlap");
+    static_assert(everyCodeCovered(MEANINGS, MV_DRIVE_OPTIMAL, MV_DRIVE_INITIALISING),
+                  "a drive status between optimal and initialising has no row");
 
     const stg::LogScope scope("ZARNEK:CMarvelVirtualDevice::mapVDStateAndStatus()");
-    // Ranges are inclusive and every row is tried, the last match winning; a status of 12 is
-    // caught by the row from 11 to 14 and gives unstated with unknown, unless a later row also
-    // covers it.
+    // Ranges are inclusive and do not overlap, so at most one row matches; a status of 12 is caught
+    // by the row from 11 to 14 and gives unstated with unknown.
     for (const Meaning& meaning : MEANINGS) {
-        if (ldStatus >= meaning.first && ldStatus <= meaning.last) {
+        if (meaning.covers(ldStatus)) {
             *state = meaning.state;
             *status = meaning.status;
         }
